When the file dialog does not announce a change of filter while it is open, the window's `OnTypeChange` never runs for that change. `FilterIndex` is still updated after the dialog closes, but `DefaultExt` is not. A name typed without an extension is then saved with the extension of the previous type. A filter change found only after closing should reach the window as well, after a cancel too, and a confirmed name should get the extension the window picks for it. A filter already reported must not be reported again, and an out-of-range `FilterIndex` must still settle silently on the filter shown.

`Execute` learns about the user's filter in two ways. While the box is open, the `filterSelected` handler stores `FilterIndex`, calls `OnTypeChange` and gives the box the new default suffix. After `exec` returns, the function also looks up `box.selectedNameFilter()` and stores its index. That second route stops there: it neither calls the window nor touches the suffix. If the signal never came, the two fields that should move together end up describing different file types.

The signal can be missing because `QFileDialog` may hand the work to the desktop's own dialog. Some of those probably report the filter only together with the result, and which ones do so would have to be checked per platform. The existing lookup after `exec` already makes sense mainly for such a box, so the code half expects the case.

The order of the reads matters too. The present lines call `selectedFiles()` before they look at the filter, and Qt appends the default suffix to a name without an extension when it builds that list. Calling `OnTypeChange` at the end would therefore correct `DefaultExt` but leave `FileName` wrong. The filter has to be settled between `exec` and the first read of the names.

Take the filter text `Lod Archives|*.lod|Vid Archives|*.vid`, with `FilterIndex` 1, `DefaultExt` `lod` and an `OnTypeChange` that sets `vid` for index 2. The user picks the second filter in a box that sends no signal, types `terrain` and confirms. Today `FilterIndex` becomes 2, but `DefaultExt` stays `lod` and the path ends in `terrain.lod`. With the filter settled first, the callback sees index 2, the suffix becomes `vid`, and the path ends in `terrain.vid`.

The late check needs something to compare with, and `dialog.FilterIndex` is the wrong value for that. `Prepare` treats an index outside the list as the first filter, so with a preset of 0 the box shows filter 1. Comparing 1 with 0 after closing would call `OnTypeChange` although the user changed nothing. I also don't want to ask the box for its filter before it is shown, because a native dialog may not have one to report yet. `Prepare` knows which filter it selected, so it can return that index, or 0 when there are no filters. `Execute` keeps it in `told` as the filter the window knows about.

Both routes then share one local step, `changeType`, which updates `told`, stores `FilterIndex`, calls the window and refreshes the suffix. `told` is set before the callback, so a filter announced during the dialog is not announced a second time after closing, even if the callback threw. The signal handler keeps its own comparison with `dialog.FilterIndex`, so what happens while the box is open stays as it is. When the late index equals `told`, only `FilterIndex` is written, which keeps turning a preset of 0 into 1 without a callback. An index of 0 still leaves the field alone.

The late step should also run after a cancel. `TFileDialogs` promises that `FilterIndex` follows the user's choice either way, and a box that does send the signal has already called the window by the time the user cancels. Skipping the callback there would make the result depend on the kind of dialog. `FileName` and `FileNames` are still written only when the dialog was accepted with at least one file.

The callback may throw, so I run the late step inside `Guarded`, like the signal handler. No signal delivery is involved at that point, but letting the exception leave `Execute` would lose a file the user has just confirmed, and the same fault would behave differently depending on when the box reports its filter. The error goes to the application's handler, the suffix stays as it was, and the chosen names are still read.

A test can imitate the silent box by calling `selectNameFilter` on the open `QFileDialog`, which should change the filter without emitting `filterSelected`. It should pin down one callback with index 2 and a name ending in the new extension after accepting, and the same single callback after rejecting. A second case should emit the signal as well and still expect one call. A third should preset `FilterIndex` to 0, change nothing, and expect 1 with no call.

@@ -2,8 +2,9 @@
  * Shows Qt's file dialog for a TFileDialog and writes the user's choices back into it. Prepare
  * copies the fields into the box before the filter signal is connected, so presetting the filter
  * cannot call OnTypeChange. While the box is open, a change of filter updates FilterIndex and lets
- * the window choose another default extension. After a cancel, FileName and FileNames stay as they
- * were.
+ * the window choose another default extension. A change that the box did not report while it was
+ * open is passed on once it has closed, before the chosen names are read. After a cancel, FileName
+ * and FileNames stay as they were.
  */
 #include "desktop/FileDialog.h"
 
@@ -21,7 +22,8 @@
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
-void Prepare(QFileDialog& box, const TFileDialog& dialog) {
+// Returns the 1-based position of the filter that the box starts with; 0 when there are no filters.
+int Prepare(QFileDialog& box, const TFileDialog& dialog) {
     const bool save = dialog.Kind == TFileDialog::TKind::Save;
     box.setWindowTitle(dialog.Title);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -34,39 +36,54 @@
     box.setOption(QFileDialog::DontConfirmOverwrite, save);
     const QStringList filters = QtNameFilters(dialog.Filter);
     box.setNameFilters(filters);
+    int shown = 0;
     if (!filters.isEmpty()) {
         // Out of range means the first filter: with five filters, 0 and 6 both become 1, while 5
         // selects filters[4].
-        const int index = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex : 1;
-        box.selectNameFilter(filters[index - 1]);
+        shown = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex : 1;
+        box.selectNameFilter(filters[shown - 1]);
     }
     box.setDefaultSuffix(WithoutDot(dialog.DefaultExt));
     if (!dialog.InitialDir.isEmpty()) box.setDirectory(dialog.InitialDir);
     if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
+    return shown;
 }
 
 }  // namespace
 
 bool TQtFileDialogs::Execute(TFileDialog& dialog) {
     QFileDialog box(QApplication::activeWindow());
-    Prepare(box, dialog);
-    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& chosen) {
+    // The filter the window knows of: the one shown first, then each one passed to changeType.
+    int told = Prepare(box, dialog);
+    const auto changeType = [&](int index) {
+        told = index;
+        // Stored before the callback, which may read it to pick the extension.
+        dialog.FilterIndex = index;
+        if (dialog.OnTypeChange) dialog.OnTypeChange();
+        box.setDefaultSuffix(WithoutDot(dialog.DefaultExt));
+    };
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&dialog, &changeType](const QString& chosen) {
         // The window's callback may throw, and Qt does not support exceptions that cross its
         // signal delivery.
         Guarded([&] {
             const int index = FilterIndexOf(dialog.Filter, chosen);
-            if (index == 0 || index == dialog.FilterIndex) return;
-            // Stored before the callback, which may read it to pick the extension.
-            dialog.FilterIndex = index;
-            if (dialog.OnTypeChange) dialog.OnTypeChange();
-            box.setDefaultSuffix(WithoutDot(dialog.DefaultExt));
+            if (index != 0 && index != dialog.FilterIndex) changeType(index);
         });
     });
-    const bool accepted = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
-    // Zero means the box's filter is not in the list, as when Filter is empty; FilterIndex then
-    // keeps its value.
-    const int index = FilterIndexOf(dialog.Filter, box.selectedNameFilter());
-    if (index != 0) dialog.FilterIndex = index;
+    const bool confirmed = box.exec() == QDialog::Accepted;
+    // A desktop's own dialog may tell its filter only now. This comes before the names are read,
+    // because selectedFiles adds the current default suffix to a name without an extension.
+    Guarded([&] {
+        const int index = FilterIndexOf(dialog.Filter, box.selectedNameFilter());
+        // Zero means the box's filter is not in the list, as when Filter is empty; FilterIndex then
+        // keeps its value.
+        if (index == 0) return;
+        if (index != told)
+            changeType(index);
+        else
+            dialog.FilterIndex = index;  // An out-of-range preset becomes the filter shown.
+    });
+    const bool accepted = confirmed && !box.selectedFiles().isEmpty();
     if (accepted) {
         dialog.FileNames = box.selectedFiles();
         dialog.FileName = dialog.FileNames.constFirst();
